When a block has one channel instead of two, the oversampler ignores the second channel completely. The upsampled block still has two channels, so its second one holds leftovers from earlier processing. The filters for that channel also stay frozen, and when stereo comes back, old audio leaks into the new signal as a click.

A channel missing from the upsampling input should count as silence, with its filter tail fading out normally. A channel missing from the downsampling output should still keep its filter state current. Results for channels that are present must not change, and steady mono use should stay cheap.

Both processing functions compute `channels` as the smaller of 2 and the channel count of the block they are given, and then loop only up to `channels`. With a stereo block that covers everything. With a mono block, channel 1 is skipped entirely: no new samples go into its line, nothing is written to its part of `oversampled`, and its decimator lines do not move on either.

The storage, however, always has two channels. `prepare` sizes the lines for two channels and calls `oversampled.setSize` with 2, and `reset` clears two sets of lines. So after a change from stereo to mono there is a second channel that exists, holds audio and is no longer maintained. That causes two separate problems.

The first is in the upsampled data. The second channel of `oversampled` keeps whatever the last stereo block, or the processing that ran on it in place, left there. A caller that works on both channels of the upsampled block probably sees the same stale stretch repeated for every mono block. The second problem is in the filter history. The first samples of a line are the ones carried over from the previous block, and for a skipped channel they stay as they were at the last stereo block. When the second channel returns, the convolution combines new input with samples that may be seconds old.

A small example shows it. Suppose channel 1 has been a steady 0.5 for long enough to fill its history, so the upsampling line holds 1.0 everywhere, because the input is scaled by 2. Then a mono block of 512 samples arrives, and after it a stereo block whose second channel is all zeros. In the present code, the history of channel 1 is still 1.0 when that stereo block starts. The odd output samples read the line `up.oddLag` places back and multiply by `up.centre`, so the first odd output is 1.0 times the centre tap, which is about 0.5 for a half-band filter. The correct value is 0, provided the filter is shorter than the mono block.

The cleanest definition I can find is that an absent input channel is a silent one. The oversampler then behaves exactly as if the caller had always passed stereo with zeros in the second channel. That leaves no special case at the moment of switching: the tail rings out in the first mono blocks, and the returning channel starts from the history it should have. So `processSamplesUp` loops over both prepared channels, and where the input has no such channel it fills the current part of the line with zeros before the usual convolution.

The obvious alternative is to clear the line and the output of a missing channel at once. It is shorter, but it cuts the tail of the upsampling filter off in the middle, which is itself a discontinuity if the caller still takes two channels back down. Returning a block with only the active channels would avoid the leftovers, but it changes the shape of what callers receive and does nothing about the frozen history. I reject both.

Running the filter on silence forever would waste time in a setup that is always mono, because it would double the convolution work. Once the carried-over part of the line is all zero, though, the result is known to be zero. I therefore test the first `line.history` samples, and if they are all zero I write `2 * n` zeros to the output and go on to the next channel. The history can stay untouched in that case, since advancing zeros by a block of zeros gives zeros again. The check stops at the first non-zero sample, so it is cheap while a tail is still present, and in steady mono use it is one pass over a short history.

The downward direction is different, because there the samples do exist. `oversampled` has a second channel with valid contents even if the output block has only one. I let the loop split even and odd samples for both prepared channels, and do the convolution and the centre tap only where there is an output to write to. The `keepHistory` calls at the end then run for both channels. The decimator state of a channel without an output is therefore exactly what it would be if that output had been computed and thrown away. The cost is the split and two short copies per block, and no convolution.

For channels that are present, the arithmetic stays as it is: the same scaling by 2, the same calls to `convolve`, and the same delayed odd samples times `down.centre`. Stereo callers get the same values as before, and so does the first channel of a mono caller. The only visible difference is in the second channel of the upsampled block during mono input, and in the second channel after stereo resumes.

Until now, indexing the lines stayed in bounds because the loops were capped at 2. The processing loops will instead always run to the channel count that `prepare` and `reset` use, and the bare 2 in several functions is a real coupling. I give it one name, `preparedChannels`, and use it in the sizing, in the clearing and in both processing loops. The value remains 2, so the storage has the same size.

There are a few edge cases to consider. A mono block shorter than the history only moves the tail on by part of its length, so the zero check fails and the filter keeps running until the old samples have left. A block of zero samples fills nothing and advances by nothing. A negative zero in the history compares equal to `0.0f`, so it counts as silence, which is right for the sum.

A test should run two instances side by side: one gets stereo, then mono, then stereo, and the other gets stereo throughout with zeros in the second channel during the mono stretch. Both channels of the upsampled blocks should compare equal in every block, as should each output channel that both instances produce. The mono stretch should be tried both shorter and longer than the filter history, so that the ringing tail and the shortcut for silence are both covered.

@@ -105,13 +105,23 @@
     std::copy (data.begin() + blockLength, data.begin() + blockLength + history, data.begin());
 }
 
+/** Both directions keep state for this many channels, however many a block
+    brings along. */
+static constexpr int preparedChannels = 2;
+
+/** True if a line with this history gives only silence when fed silence. */
+static bool isAllZero (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float v) { return v == 0.0f; });
+}
+
 bool HalfBandOversampler::prepare (int maxBlockLength, float upWidth, float upStopDb, float downWidth, float downStopDb)
 {
     if (!up.design (upWidth, upStopDb) || !down.design (downWidth, downStopDb))
         return false;
 
     maxBlock = maxBlockLength;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < preparedChannels; ++c)
     {
         upLine[c].prepare (up.maxLag, maxBlock);
         downEven[c].prepare (down.maxLag, maxBlock);
@@ -119,7 +129,7 @@
         // ring of (n / 2) / 2 + 1 places in the framework.
         downOdd[c].prepare (down.length / 2 / 2 + 1, maxBlock);
     }
-    oversampled.setSize (2, 2 * maxBlock + 8);
+    oversampled.setSize (preparedChannels, 2 * maxBlock + 8);
 
     // Each direction delays by half its order at its own rate.
     latency = (float) (2 * up.maxLag + 2 * down.maxLag) * 0.25f;
@@ -129,7 +139,7 @@
 
 void HalfBandOversampler::reset() noexcept
 {
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < preparedChannels; ++c)
         for (auto* line : { &upLine[c], &downEven[c], &downOdd[c] })
             std::fill (line->data.begin(), line->data.end(), 0.0f);
     oversampled.clear();
@@ -191,16 +201,33 @@
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<float>& input) noexcept
 {
     const int n = (int) input.getNumSamples();
-    const int channels = (int) juce::jmin<size_t> (2, input.getNumChannels());
-    for (int c = 0; c < channels; ++c)
+    const int channels = (int) juce::jmin<size_t> (preparedChannels, input.getNumChannels());
+    // The returned block always has every prepared channel. One that the
+    // input lacks counts as silent: its tail rings out, and it starts from
+    // the right history when the input has it again.
+    for (int c = 0; c < preparedChannels; ++c)
     {
         auto& line = upLine[c];
-        const float* x = input.getChannelPointer ((size_t) c);
         float* cur = line.current();
-        for (int i = 0; i < n; ++i)
-            cur[i] = 2.0f * x[i];
-
         float* out = oversampled.getWritePointer (c);
+        if (c < channels)
+        {
+            const float* x = input.getChannelPointer ((size_t) c);
+            for (int i = 0; i < n; ++i)
+                cur[i] = 2.0f * x[i];
+        }
+        else if (isAllZero (line.data.data(), line.history))
+        {
+            // The tail is over, so spare the convolution of zeros; the
+            // history is already what it would be after this block.
+            std::fill (out, out + 2 * n, 0.0f);
+            continue;
+        }
+        else
+        {
+            std::fill (cur, cur + n, 0.0f);
+        }
+
         convolve (up, line.data.data(), out, n, 2);
         const float* odd = cur - up.oddLag;
         for (int i = 0; i < n; ++i)
@@ -213,8 +240,10 @@
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
 {
     const int n = (int) output.getNumSamples();
-    const int channels = (int) juce::jmin<size_t> (2, output.getNumChannels());
-    for (int c = 0; c < channels; ++c)
+    const int channels = (int) juce::jmin<size_t> (preparedChannels, output.getNumChannels());
+    // A channel that the output lacks still takes in its samples, so that
+    // its history is current when the output has it again.
+    for (int c = 0; c < preparedChannels; ++c)
     {
         const float* in = oversampled.getReadPointer (c);
         float* even = downEven[c].current();
@@ -225,11 +254,15 @@
             odd[i] = in[2 * i + 1];
         }
 
-        float* y = output.getChannelPointer ((size_t) c);
-        convolve (down, downEven[c].data.data(), y, n, 1);
-        const float* delayed = odd - downOdd[c].history;
-        for (int i = 0; i < n; ++i)
-            y[i] = y[i] + delayed[i] * down.centre;
+        if (c < channels)
+        {
+            float* y = output.getChannelPointer ((size_t) c);
+            convolve (down, downEven[c].data.data(), y, n, 1);
+            const float* delayed = odd - downOdd[c].history;
+            for (int i = 0; i < n; ++i)
+                y[i] = y[i] + delayed[i] * down.centre;
+        }
+
         downEven[c].keepHistory (n);
         downOdd[c].keepHistory (n);
     }
